Three of the race tests for named mutexes do not make sure that their racing sides overlap. The handle can be closed before either worker thread has made a call on it. The foreign releases can all miss the owner's loop. The first child process can run through many rounds before the last one is forked. In each case the test still passes, so a locking regression could go unnoticed. Each of these tests should bring its sides together before or during the race, and must not hang when a call fails early.

The weakness is the same in three places: a test starts two or more sides that are meant to collide, then checks a result that also holds when they never meet. Such a test stays green on a loaded machine for the wrong reason. The checks themselves are right, so I want to keep all of them and repair only how the sides are brought together.

In the close race, each worker runs `started.fetch_add(1)` before its first `mutex_wait(h, 5)`, and the main thread closes the handle as soon as `started` reaches 2. That counter proves that the threads exist, not that they have used the handle. Suppose both workers are preempted right after the increment. The main thread closes `h`, both workers then get `kWaitFailed` from their first wait, and `errors` is `{kErrorInvalidHandle, kErrorInvalidHandle}`. This is exactly the expected vector, although no call was in progress at the close.

The fix is to count a worker only after its first pass through wait and, where it acquired the mutex, release. From then on the worker does nothing but wait and release in a loop, so the close lands inside a call or in the short gap between two calls. I cannot force it to land inside one, because nothing in the interface tells whether a thread is blocked, but 60 rounds of this should hit it often. A sleep before the close would be simpler, but it would still be a guess and would slow every round.

Moving the counter brings a trap. If it were raised only after a successful pass, a broken `mutex_wait` would end the worker uncounted and the main thread would yield forever. So the count goes up after the first pass whatever its outcome, and the worker leaves the loop afterwards. The error is read straight after the failing call, on the same thread, before anything else happens. A first wait that merely times out after 5 ms is no failure, since the other worker may hold the mutex at that moment.

The new order also allows a stricter check. The handle is closed only after both first passes are over, so a failure in a first pass happens on an open handle and is always a fault. I count those in `too_early` and expect zero. With the present lines such a failure could not be told apart from a legitimate one after the close, provided that it left `kErrorInvalidHandle`.

The release race has the same flaw in another form. The owner thread does 2000 rounds and sets `done`, while the main thread calls `mutex_release(h)` until it sees `done`. If the main thread is descheduled while the owner runs, `done` is already true at the first test of the `while` condition. The loop body then runs zero times, and `accepted` and `other_errors` are both 0 because nothing was tried. The refusal of a foreign release is then not tested at all here.

I let the main thread count its finished attempts, and the owner pauses in every hundredth round while it holds both levels, until two more attempts have finished. Two are needed because the first one to finish may have begun before the owner held the mutex. The second begins after the first has ended, so it runs completely while both levels are held. For `i` equal to 0, 100 and so on up to 1900 that gives 20 such meetings spread over the loop, where the present lines guarantee none. The main thread keeps trying until `done`, so the pause ends even if one of the owner's waits has failed. Waiting only once at the start would be shorter, but the remaining rounds could then run alone again.

In the process race, every child begins its `kRounds` iterations as soon as it is forked, while the parent is still forking the others. A fork is probably slow compared with one round, so the first child can get far ahead, or even finish, before the last one exists. Now each child says "ready" and waits for a line, and the parent sends "go" only when all `kProcesses` children have reported. The sends follow each other closely, so the children start nearly together. That does not prove that every round is contended, but the forking no longer decides the overlap.

A spinning barrier in the shared mapping would start them even closer together, but children would spin until the parent killed them if one fork failed. The line channel is bounded: `hear` ends a child after 10 s of silence, and `read_line` gives up after 5 s by default. I use `ASSERT_EQ` for the "ready" line, so that the parent never writes to a child that has died before reporting, and the destructor of `ForkedChild` kills the remaining children when the test returns early. The existing expectations on "failures 0" and the exit code follow unchanged.

No new test is needed, since these are the tests. What they should pin down is that the workers fail only after the close, that foreign releases are refused while two levels are held, and that the counting children compete from the start. The added cost should be small: one pass per worker in each round, 20 short pauses, and one exchange of lines per child.

@@ -250,23 +250,28 @@
   for (int round = 0; round < 60; ++round) {
     MutexHandle h = mutex_create("Racing", false);
     ASSERT_NE(h, nullptr);
-    std::atomic<int> started{0};
+    std::atomic<int> cycling{0};    // threads that are through their first wait and release
+    std::atomic<int> too_early{0};  // failures while the handle was still open
     std::vector<uint32_t> errors(2, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
-        started.fetch_add(1);
-        while (true) {
+        for (bool first = true;; first = false) {
           uint32_t r = mutex_wait(h, 5);
-          if (r == kWaitFailed) break;
-          if (r == kWaitObject0 && !mutex_release(h)) break;
+          const bool failed = r == kWaitFailed || (r == kWaitObject0 && !mutex_release(h));
+          if (failed) errors[t] = mutex_last_error();
+          if (failed && first) too_early.fetch_add(1);
+          // Counted after the first pass, whatever came of it: from here on this thread only
+          // waits and releases, so the close below falls among its calls, never before them.
+          if (first) cycling.fetch_add(1);
+          if (failed) break;
         }
-        errors[t] = mutex_last_error();
       });
     }
-    while (started.load() < 2) std::this_thread::yield();
+    while (cycling.load() < 2) std::this_thread::yield();
     EXPECT_TRUE(mutex_close(h));
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(too_early.load(), 0);
     EXPECT_EQ(errors, (std::vector<uint32_t>{kErrorInvalidHandle, kErrorInvalidHandle}));
   }
   EXPECT_FALSE(path_exists(mutex_folder()));
@@ -302,14 +307,22 @@
   EXPECT_TRUE(mutex_close(h2));
 
   // Another thread's releases racing the owner's recursive waits and releases are all refused
-  // and never change the owner's levels.
+  // and never change the owner's levels. The owner pauses now and then with both levels held
+  // until the other thread has tried again, so that the two sides are sure to meet.
   std::atomic<bool> done{false};
+  std::atomic<int> attempts{0};  // releases the other thread has tried and checked
   int owner_failures = 0, accepted = 0, other_errors = 0;
   std::thread owner([&] {
     for (int i = 0; i < 2000; ++i) {
       if (mutex_wait(h, 5000) != kWaitObject0 || mutex_wait(h, 0) != kWaitObject0) {
         ++owner_failures;
       }
+      if (i % 100 == 0) {
+        // The first attempt to finish may have begun before the waits above; the second one
+        // begins and ends while both levels are held.
+        const int before = attempts.load();
+        while (attempts.load() - before < 2) std::this_thread::yield();
+      }
       if (!mutex_release(h) || !mutex_release(h) || mutex_release(h)) ++owner_failures;
     }
     done = true;
@@ -317,6 +330,7 @@
   while (!done.load()) {
     if (mutex_release(h)) ++accepted;
     if (mutex_last_error() != kErrorNotOwner) ++other_errors;
+    attempts.fetch_add(1);
   }
   owner.join();
   EXPECT_EQ(owner_failures, 0);
@@ -437,6 +451,8 @@
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < kProcesses; ++i) {
     children.push_back(std::make_unique<Child>([&](ChildIo& io) {
+      io.say("ready");
+      io.hear();  // until every child has been forked
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         MutexHandle h = mutex_create(kName, false);
@@ -454,6 +470,10 @@
       io.say("failures %d", failures);
     }));
   }
+  // Started together: otherwise the first child could do many of its rounds, or all of them,
+  // alone while the others are still being forked.
+  for (auto& child : children) ASSERT_EQ(child->read_line(), "ready");
+  for (auto& child : children) ASSERT_TRUE(child->send("go"));
   for (auto& child : children) {
     EXPECT_EQ(child->read_line(), "failures 0");
     EXPECT_EQ(child->wait_exit(), 0);
